The tests of the scene output check little of the geometry that is written. For an Open Inventor face set said to be solid, only the sign of its volume is tested, so one that has lost a triangle usually passes. For the STL file only the message about left-out lines and points is tested, and its triangles are never read back.

The tests should check that the triangles of a face set said to be solid leave no such hole, and that for a few scenes of known volume both formats enclose that volume. Users hand these files to other programs, which trust them.

The solid branch of OnlyClosedConsistentlyWoundFaceSetsAreSaidSolid asks one geometric question: whether the sign of faces.volume agrees with the vertexOrdering that the text states. That finds a face set wound the wrong way round. It says almost nothing about whether the surface is whole, because a sign survives a good deal of damage. The word SOLID promises both things to a reader that culls back faces.

A unit cube with one corner at the origin shows how weak the sign is. Its twelve triangles, wound outwards, give faces.volume the value 6, since the field holds six times the volume. If one triangle in the plane z = 1 is lost, the value drops to 5, which is still positive, and the check passes. If the lost triangle lies in the plane x = 0, its contribution is zero, so the value stays exactly 6 and even a comparison with the expected volume would not notice the hole.

The STL side has a larger gap. The opening comment promises only that the STL file says once what it left out, and the checks go no further than that message. An export that wrote a wrong triangle count, cut the file short or dropped faces would satisfy them as long as the message was right. The tests therefore need to read that file back as well as the .iv.

For closedness I want a property that depends on the triangles alone. The obvious candidate is matching every directed edge with its reverse. It needs to know which corners are the same point, by index in the .iv and by position in an STL file, where each triangle carries its own corners. Welding by position brings in a tolerance and a search over all the points, which is much machinery for a test helper.

The sum of the triangles' normals, each as long as twice its triangle's area, does the job without any welding. On a closed surface wound one way these vectors cancel, whatever the shape is. When a single triangle is missing, exactly its own normal is left over. In the unit cube the leftover has length 1, while twice the remaining area is 11, so a limit of one ten-thousandth of that area catches the loss easily, in the plane x = 0 as well as in z = 1.

This condition is necessary but not sufficient, and the helper must not claim more. A plain band, open at both ends, also has normals that cancel. For that reason I name the query NormalsCancel and not something like IsClosed, and I say so in its comment. The comparison with c.shapeTypes still decides which face sets may be called solid. The new question is put only to those that are.

The volume and the normals come from the same cross product, so they belong in one small accumulator that both readers can feed. For a triangle a, b, c, the product of (b - a) and (c - a) is the normal, and its dot product with a equals the determinant that ReadInventor works out by hand now. The volume field therefore keeps its meaning, signed and six times the real value, and the existing check of the sign asks the same question as before. The triangle count moves into the accumulator too.

The STL reader can be short, because a binary STL file has a fixed layout: 80 bytes of header, a 32-bit count, then 50 bytes for each triangle. I let it refuse a file whose length does not agree with its count. That one comparison covers a truncated file, trailing bytes and a wrong count. Numbers are little-endian in the format, and the reader copies them straight into a uint32_t and floats, so it assumes a little-endian host. That is acceptable in a host test and worth stating in the comment.

The reader skips the normal stored with each triangle and uses the three corners. Some writers leave that normal at zero, and nothing I know of this program promises what it holds, so a check on it would be a guess. For the same reason I compare the absolute volume in the STL file and do not demand a winding. The declaration of SceneOutputKind says only that the file holds the shapes' triangles.

The new test writes each scene in both formats and compares the enclosed volume with a number that can be worked out by hand. A box of width 2, height 3 and depth 4 must give 24. If it lost one triangle of a 3 by 4 face, it would enclose only 22, far outside a tolerance of one thousandth. The present sign check would accept that box in the .iv, and its STL file would not be looked at.

The other scenes each vary one thing. Moving the box must leave 24, which also shows that the volume does not depend on the origin once the surface is closed. A unit box scaled by -2 along x must give 2, so the transformation has to reach the triangles. The cube mesh must give 1 and covers indexed faces. Two boxes apart must give 25. A box beside a line set and a point set must still give 24, because lines and points add no volume.

I write all three dimensions of every box in these scenes, so that the expected numbers rest on the scene text and not on a node's default size. Spheres and cones stay out of the volume comparison, because their triangles only approximate the curved shape and the error depends on a subdivision that the test should not fix. They still go through the cancelling check in the solid test, where the fineness of the triangles does not matter.

In the .iv I add up the absolute volume of each face set, since one text may state different orderings for different sets. In the STL file there is one run of triangles and nothing that separates the bodies, so I take the absolute value of the total. That is sound for two boxes made by the same node without mirroring, because both are wound alike. I avoid a scene that mixes a mirrored body with an unmirrored one, where the total could partly cancel. The comparison also assumes that the STL export keeps the scene's units, which is probably so.

Nothing in the program has to change, and no existing case or expectation goes away. The file uses std::array, and the accumulator leans on it further, so I include array directly, along with algorithm for the searches and counts the tests make and cstdint for the triangle count. The opening comment needs a few more words, because it describes what the tests ask of the STL file, and after this they ask about its triangles as well.

@@ -2,13 +2,17 @@
 // that culls back faces may do so only where the text says a face set is
 // closed and wound one way, and the lines and points of the scene are
 // written as line and point sets. The STL file, which holds triangles only,
-// says once what it left out.
+// says once what it left out; the triangles of both enclose the volume of the
+// scene's solids.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -116,11 +120,36 @@
     return text.str();
 }
 
+using Triple = std::array<double, 3>;
+
+// What the triangles of a surface add up to.
+struct TriangleSum {
+    int triangles = 0;
+    double volume = 0;  // signed, six times, for the winding written
+    double area = 0;    // twice
+    Triple normal{};    // of all triangles, each as long as twice its area
+
+    void Add(const Triple &a, const Triple &b, const Triple &c)
+    {
+        const Triple u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const Triple v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const Triple n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        ++triangles;
+        volume += a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
+        area += std::hypot(n[0], n[1], n[2]);
+        for (size_t i = 0; i < 3; ++i)
+            normal[i] += n[i];
+    }
+
+    // True of every closed surface wound one way, and no longer once it
+    // loses a triangle; some open ones (a band) pass too.
+    bool NormalsCancel() const { return std::hypot(normal[0], normal[1], normal[2]) <= 1e-4 * area; }
+};
+
 struct FaceSet {
     std::string shapeType;
     std::string ordering;
-    int triangles = 0;
-    double volume = 0;  // signed, six times, for the winding written
+    TriangleSum sum{};
 };
 
 struct Inventor {
@@ -191,17 +220,44 @@
             if (kind == "IndexedLineSet") {
                 read.polylines.push_back(run);
             } else if (run.size() == 3) {
-                ++faces.triangles;
-                const auto &a = read.coordinates.at(size_t(run[0]));
-                const auto &b = read.coordinates.at(size_t(run[1]));
-                const auto &c = read.coordinates.at(size_t(run[2]));
-                faces.volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                                a[2] * (b[0] * c[1] - b[1] * c[0]);
+                faces.sum.Add(read.coordinates.at(size_t(run[0])), read.coordinates.at(size_t(run[1])),
+                              read.coordinates.at(size_t(run[2])));
             }
             run.clear();
         }
         if (kind == "IndexedFaceSet")
             read.faceSets.push_back(faces);
+    }
+    read.ok = true;
+    return read;
+}
+
+struct Stl {
+    bool ok = false;
+    TriangleSum sum;
+};
+
+// Reads back a binary STL file: 80 bytes of header, the count, then for each
+// triangle its normal and three corners as floats and two bytes more, all
+// little-endian as the host is. Not ok when the length belies the count.
+Stl ReadStl(const fs::path &path)
+{
+    constexpr size_t kCountAt = 80, kTrianglesAt = 84, kTriangleSize = 50;
+    Stl read;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string bytes = all.str();
+    if (bytes.size() < kTrianglesAt)
+        return read;
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + kCountAt, sizeof count);
+    if (bytes.size() != kTrianglesAt + kTriangleSize * size_t(count))
+        return read;
+    for (size_t at = kTrianglesAt; at < bytes.size(); at += kTriangleSize) {
+        float v[12];
+        std::memcpy(v, bytes.data() + at, sizeof v);
+        read.sum.Add({v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]});
     }
     read.ok = true;
     return read;
@@ -284,14 +340,15 @@
         std::vector<std::string> types;
         for (const FaceSet &faces : read.faceSets) {
             types.push_back(faces.shapeType);
-            EXPECT_GT(faces.triangles, 0) << "a face set of no triangles";
+            EXPECT_GT(faces.sum.triangles, 0) << "a face set of no triangles";
             if (faces.shapeType != "SOLID")
                 continue;
+            EXPECT_TRUE(faces.sum.NormalsCancel()) << "a solid whose triangles leave a hole";
             // A reader culls the faces whose winding it takes for a back
             // side: the winding stated must be the one that faces out.
-            EXPECT_TRUE(faces.ordering == "COUNTERCLOCKWISE" ? faces.volume > 0 : faces.volume < 0)
+            EXPECT_TRUE(faces.ordering == "COUNTERCLOCKWISE" ? faces.sum.volume > 0 : faces.sum.volume < 0)
                 << "a solid said " << faces.ordering << " whose triangles enclose a signed volume of "
-                << faces.volume / 6;
+                << faces.sum.volume / 6;
         }
         EXPECT_EQ(types, c.shapeTypes);
     }
@@ -337,6 +394,43 @@
     }
 }
 
+TEST_F(SceneOutputInventorTest, BothFormatsEncloseTheVolumeOfTheSolids)
+{
+    const std::string box = "Cube { width 2 height 3 depth 4 }";
+    const struct {
+        const char *what;
+        std::string scene;
+        double volume;
+    } cases[] = {
+        {"a box", box, 24},
+        {"a box moved", "Translation { translation 5 6 7 } " + box, 24},
+        {"a box stretched and mirrored", "Scale { scaleFactor -2 1 1 } Cube { width 1 height 1 depth 1 }", 2},
+        {"a closed mesh", CubeMesh({}), 1},
+        {"two boxes apart", box + " Translation { translation 9 0 0 } Cube { width 1 height 1 depth 1 }", 25},
+        {"a box beside lines and points",
+         box + " Coordinate3 { point [0 0 3, 0 0 4, 0 0 5] } IndexedLineSet { coordIndex [0, 2, -1] } PointSet { }",
+         24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string scene = "Separator {\n" + c.scene + "\n}\n";
+        std::string said;
+        ASSERT_TRUE(Convert(scene, "out.iv", said)) << said;
+        const Inventor inventor = ReadInventor(m_folder / "out.iv");
+        ASSERT_TRUE(inventor.ok) << "the .iv is no Open Inventor text";
+        double enclosed = 0;
+        for (const FaceSet &faces : inventor.faceSets)
+            enclosed += std::abs(faces.sum.volume) / 6;
+        EXPECT_NEAR(enclosed, c.volume, 1e-3 * c.volume) << "the volume in the .iv's face sets";
+
+        ASSERT_TRUE(Convert(scene, "out.stl", said)) << said;
+        const Stl stl = ReadStl(m_folder / "out.stl");
+        ASSERT_TRUE(stl.ok) << "the .stl is no binary STL file of the length its count asks for";
+        EXPECT_TRUE(stl.sum.NormalsCancel()) << "the .stl's triangles leave a hole";
+        EXPECT_NEAR(std::abs(stl.sum.volume) / 6, c.volume, 1e-3 * c.volume) << "the volume in the .stl";
+    }
+}
+
 TEST_F(SceneOutputInventorTest, AnStlFileSaysOnceWhatItLeftOut)
 {
     const struct {
